A write guard taken while this process already holds the file's lock does not keep that lock alive. If another thread releases the holder while the guarded write is still going on, the lock file disappears and another program can start writing the same file. Once a guard has been granted under a lock of our own process, a release from another thread should let go only after that write is over, even if the release has to wait. A guard should also not be refused because another thread of this process is just taking the lock. Separate lock objects must still exclude each other.

The weak point is what CWriteGuard does when the process already holds the lock. Its constructor asks CFileLock::HeldHere(file), and if the answer is true it does nothing more: m_result keeps its default success and the guard's own m_lock stays empty. The guard has only looked at the lock, and nothing records that somebody is now writing under it.

Release knows nothing of such a guard. It erases the identity from Held().Ids and calls m_lock.RemoveAndRelease(), whoever is still writing. Suppose thread A holds the lock of o.q47 through a CFileLock, and thread B constructs a CWriteGuard for the same file. B gets success. If A then calls Release, .o.q47.lock is removed while B is still composing its file, so another process can take the lock and write, and B's rename lands on top of that. Two guards in two threads have the same problem, because the second one relies on the first one's lock and the first may finish earlier.

There is also a smaller race on entry. Acquire takes the system lock, writes the process id, sets m_file, and only then locks the mutex and enters the identity in Ids. A guard constructed in another thread between those steps sees HeldHere return false, tries Acquire itself and finds the lock busy. It is refused because of its own process. Release has the mirror image of this window, since the identity leaves Ids before the lock file is gone.

What I want is that a guard joins the held lock and the holder stays until the guard has left. The most natural design would be a shared, counted system lock that the last user drops. The header does not allow that: CFileLock owns its Platform::CLockFile by value, that class can be neither copied nor moved, and IsHeld asks the member directly. A holder therefore cannot hand its lock to a guard that outlives it. Making Release wait for the guards needs no change to the classes, and since a guard is meant for a single write, the wait should be short.

The guard has to be recorded somewhere, and CWriteGuard declares no destructor that I could define here. Its m_lock is destroyed with it, though, and ~CFileLock calls Release. So I record a guest by the address of that empty CFileLock, together with the identity of the lock file and the thread. Release first looks for an entry with its own address, removes it and wakes any waiting holder. Only then does it return if it holds no system lock itself. The address is a safe key because neither class can be copied or moved, so the object stays where it was constructed.

The wait needs one exception. If a thread has a guard alive and releases the holder itself, waiting for that guard would block for ever, because the guard can only go once the same thread continues. Guests of the calling thread are therefore not waited for, and in that case the lock goes at once, as it does today. That is why the thread id is part of the record.

While a holder waits, its identity stays in Ids. Erasing it first would make HeldHere answer false for a lock that is still held, and a new guard would then be refused for the length of somebody else's write. The cost is that a steady stream of overlapping guards could delay the holder further, which I accept for single writes. After the wait, erasing the identity and removing the lock file happen under the same mutex, so a joining guard finds the lock either held or gone.

On the entry side, Acquire now locks the mutex before its attempts and keeps it until the identity is entered. TryTake never waits for the lock, so this holds the mutex only for a few system calls. The lock must come after the Release call at the top of Acquire, because Release locks the same mutex, which is not recursive. The guard tries to join, then to acquire, and after a refusal tries to join once more, which covers a thread that took the lock between the first two steps. One sliver remains: if that thread also lets go before the second attempt to join, the guard is still refused, and its caller sees an ordinary failure.

With the new lines, the first example runs differently. B's guard adds one entry to Guests, and A's Release sees a guest with the same identity from another thread and waits. B finishes, its guard goes, the entry is erased and A wakes up. Only then does .o.q47.lock disappear.

Callers that use CFileLock directly get the same results. The command-line run and the recovery keeper both call Acquire and pass on or check its result, and a second CFileLock on a held file is still refused, because Acquire never joins. What they can notice is that Release, the destructor and a repeated Acquire may now wait for another thread's guarded write.

A test should hold the lock in one thread, construct a guard in a second, and start Release in the first. It should check that HeldHere stays true until the guard is destroyed and turns false once Release has returned. A second case should release the holder in the same thread that has the guard, and pin down that this returns instead of hanging.

@@ -3,8 +3,10 @@
 #include "platform/uprocess.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qm {
@@ -15,11 +17,28 @@
     return folder / ("." + file.filename().string() + ".lock");
 }
 
+// A guard that writes under a lock this process holds already. Its own CFileLock stays empty and
+// serves only, by its address, to tell when the guard goes.
+struct CGuest {
+    const CFileLock* Lock;
+    std::string Id;
+    std::thread::id Thread;
+};
+
 // The lock files this process holds, by the system's identity of the file (one folder spelt two
-// ways is one).
+// ways is one), and the guards that write under them.
 struct CHeldLocks {
     std::mutex Mutex;
+    std::condition_variable GuestLeft;
     std::vector<std::string> Ids;
+    std::vector<CGuest> Guests;
+
+    // Whether a thread other than the calling one still writes under the lock id.
+    bool OthersWrite(const std::string& id) const {
+        return std::any_of(Guests.begin(), Guests.end(), [&id](const CGuest& guest) {
+            return guest.Id == id && guest.Thread != std::this_thread::get_id();
+        });
+    }
 };
 CHeldLocks& Held() {
     static CHeldLocks held;
@@ -30,6 +49,18 @@
     text.erase(std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; }), text.end());
     return text;
 }
+
+// Enters lock as a guest of the lock of file, when this process holds that one; it leaves with its
+// Release.
+bool JoinHeld(const std::filesystem::path& file, const CFileLock& lock) {
+    CHeldLocks& held = Held();
+    std::lock_guard guard(held.Mutex);
+    const std::string id = Platform::CLockFile::IdentityOf(LockPathOf(file));
+    if (id.empty() || std::find(held.Ids.begin(), held.Ids.end(), id) == held.Ids.end())
+        return false;
+    held.Guests.push_back({&lock, id, std::this_thread::get_id()});
+    return true;
+}
 } // namespace
 
 CFileLock::~CFileLock() {
@@ -39,6 +70,10 @@
 FileResult CFileLock::Acquire(const std::filesystem::path& file) {
     Release();
     const std::filesystem::path lockPath = LockPathOf(file);
+    // Taken and entered under one mutex, so no guard of another thread finds our lock busy but
+    // not yet known as ours.
+    CHeldLocks& held = Held();
+    std::lock_guard lock(held.Mutex);
     // A lock file removed by its last holder between our open and our lock is not the lock any
     // more: take the one that is there now.
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -62,23 +97,30 @@
         // from another writer's refusal then.
         m_lock.WriteText(std::to_string(Platform::ProcessId()) + "\n");
         m_file = file;
-        std::lock_guard lock(Held().Mutex);
-        Held().Ids.push_back(m_lock.Identity());
+        held.Ids.push_back(m_lock.Identity());
         return FileResult::Success();
     }
     return FileResult::Failure("Cannot lock " + file.string() + " for writing: its lock file keeps changing");
 }
 
 void CFileLock::Release() {
+    CHeldLocks& held = Held();
+    std::unique_lock lock(held.Mutex);
+    const auto guest = std::find_if(held.Guests.begin(), held.Guests.end(),
+                                    [this](const CGuest& entry) { return entry.Lock == this; });
+    if (guest != held.Guests.end()) {
+        held.Guests.erase(guest);
+        held.GuestLeft.notify_all();
+    }
     if (!m_lock.IsHeld())
         return;
-    {
-        std::lock_guard lock(Held().Mutex);
-        auto& ids = Held().Ids;
-        const auto it = std::find(ids.begin(), ids.end(), m_lock.Identity());
-        if (it != ids.end())
-            ids.erase(it);
-    }
+    // Guards of other threads finish their write first. One of this thread could not go while we
+    // wait here, so it is not waited for.
+    const std::string id = m_lock.Identity();
+    held.GuestLeft.wait(lock, [&] { return !held.OthersWrite(id); });
+    const auto it = std::find(held.Ids.begin(), held.Ids.end(), id);
+    if (it != held.Ids.end())
+        held.Ids.erase(it);
     m_lock.RemoveAndRelease();
 }
 
@@ -92,8 +134,12 @@
 }
 
 CWriteGuard::CWriteGuard(const std::filesystem::path& file) {
-    if (!CFileLock::HeldHere(file))
-        m_result = m_lock.Acquire(file);
+    if (JoinHeld(file, m_lock))
+        return;
+    m_result = m_lock.Acquire(file);
+    // Another thread of this process may have taken the lock since we looked.
+    if (!m_result && JoinHeld(file, m_lock))
+        m_result = FileResult::Success();
 }
 
 } // namespace qm
